When two rows of the command bindings table carry the same command name, one of them is silently dropped. That command may then run the wrong operation, and nothing points to the mistake. A repeated name should instead fail as soon as the table is built, with an error that names the command. Lookups in the table as it stands must keep working as they do today.

GetCommandActionBindings initialises a function-local static std::map straight from a braced list of rows. The map's initializer-list constructor ignores a key that is already present and reports nothing. The comment above the function admits this: a name entered twice keeps just one of its rows, with no error to show it. The table is edited by hand and grows with every new command, so copying a row and forgetting to change its name is an easy slip. The compiler accepts it, because every operation has the same Operation type.

Suppose someone adds a second row that pairs "broker" with BrokerConfigCmd. Today the map is built without complaint and holds a single "broker" entry, so one of the two functions is unreachable under that name. If the slip was meant to be a new command, that command's own name is also missing from the table. With the check in place, the first call throws std::logic_error with the text "command bound twice: broker". A table that holds "broker" and "broker-config" once each still gives both entries with their own operations, since the check compares whole names.

I put the check where the rows become a map, because that is the last point at which both rows still exist. A small helper in an unnamed namespace takes the rows as an initializer_list of the map's value_type, so the rows keep their present form and convert as they do now. It emplaces them one at a time and throws when emplace reports that the name is already there. Comparing the map's size with the number of rows would also reveal a duplicate, but it would not say which name is repeated. An assert would vanish in builds that define NDEBUG. A compile-time check does not fit well, because Operation is a std::function and the names would need a second list of their own.

The exception leaves the initialiser of a function-local static, so the static stays uninitialised and a later call builds the table again and throws again. No caller can therefore receive a half-filled map. The application definition and the fuzz support code both obtain the table through this function, so a repeated name should surface in either of them. I expect that neither catches the exception, which would end the program; that is acceptable for a programming error, but it still has to be checked. The return type, the std::less<> comparator and the lifetime of the returned reference do not change.

The comment on the function has to change too, because its last sentence would become false. A test should pin down that GetCommandActionBindings returns without throwing, that two calls return the same address, and that "broker" and "broker-config" are both found with a non-empty operation. The helper is local to this source file, so a test cannot hand it a repeated name directly. The first of those assertions is the one that fails when somebody later adds a duplicate row.

@@ -4,6 +4,9 @@
  * command's description and flags to its operation. `init` has no row here.
  */
 #include "commands/bindings.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "commands/acls/acls_commands.h"
 #include "commands/certificates/certificates_commands.h"
@@ -18,15 +21,33 @@
 
 namespace vn::commands {
 
+namespace {
+
+using Bindings = std::map<std::string, Operation, std::less<>>;
+
+// Gathers the rows into the map. The map's own initializer-list constructor would drop a row whose
+// name is already there without a word; here such a row throws std::logic_error with the name.
+Bindings BindingsFrom(std::initializer_list<Bindings::value_type> rows) {
+  Bindings bindings;
+  for (const auto& [name, operation] : rows) {
+    if (!bindings.emplace(name, operation).second) {
+      throw std::logic_error("command bound twice: " + name);
+    }
+  }
+  return bindings;
+}
+
+}  // namespace
+
 // The map is built on the first call and shared by later ones, so the returned reference stays
 // valid while the program runs. Most rows name a function directly; the two geo-replicator-topics
 // rows instead call GeoReplicatorTopicsUpdate while the map is being built and store the operation
 // it returns for "ADD" or "REMOVE". The std::less<> comparator lets callers look up a string_view
-// without making a std::string. A name entered twice would keep just one of its rows, with no
-// error to show it.
+// without making a std::string. A name entered twice is a mistake in the table: building the map
+// then throws, so the first call already shows it.
 const std::map<std::string, Operation, std::less<>>& GetCommandActionBindings() {
   // One row per command: name -> family operation.
-  static const std::map<std::string, Operation, std::less<>> bindings = {
+  static const Bindings bindings = BindingsFrom({
       {"cluster", ClusterCmd},
       {"cluster-config", ClusterConfigCmd},
       {"broker", BrokerCmd},
@@ -73,7 +94,7 @@
       {"certificates", CertificatesCmd},
       {"connector-config-vexa-sink", ConnectorConfigVexaSinkCmd},
       {"connector-config-vexa-source", ConnectorConfigVexaSourceCmd},
-  };
+  });
   return bindings;
 }
 
